In the benchmark's text generator, the steps that write a phone line are spelled out twice, once for the consonant and once for the vowel. The running total of milliseconds is kept by separate statements, with each silence's length typed once in the text and again in the sum. Changing a duration or the line format therefore means matching edits in several spots, and a missed one makes the total disagree with the text. Please make each phone's and each silence's duration be stated once. The generated phone text, Greek text and total must stay exactly as they are.

The generator builds `pho` line by line and keeps `totalMs` beside it, but nothing ties the two together. The opening silence is the literal `"_ 60 (0,120)\n"` followed by `totalMs = 60.0`. The pause is `"_ 180\n"` followed by `totalMs += 180`, and the closing silence is `"_ 60"` followed by `totalMs += 60.0`. In each case the length appears once inside a string and once as a number, so changing one without the other still compiles and gives a wrong total.

The syllable itself has the same problem in another form. The consonant and the vowel each get a `snprintf` with the identical format string, an append to `pho` and a `f0 -= 2.0`. Their durations are added later in one statement, `totalMs += cms + vms`. The two calls really differ only in the symbol, the duration and the pitch at the middle, which is 1 Hz below the start for the consonant and either 12 Hz above or 1 Hz below it for the vowel. The 2 Hz fall is also written twice per phone: as `f0 - 2` in the last pitch point and as the subtraction afterwards.

I want one local helper for a phone and one for a silence, each of which appends the line and counts its duration. `addPhone` takes the symbol, the milliseconds and the offset of the middle pitch point. It computes the end pitch once, prints it and carries it over as the next `f0`, so the fall is a single number. `addSilence` takes the milliseconds and whatever follows the duration on that line. Lambdas suit this place because `pick` is already one, and because `pho`, `f0` and `totalMs` can be captured instead of passed on every call.

A single helper for both cases would be possible, but the silences carry either one pitch point or none, and they leave `f0` alone. Folding them into `addPhone` would need flags that cost more than they save. Another route is to derive the total by parsing `pho` back afterwards, but the loop condition needs `totalMs` while the text is still growing, so the total has to be kept up as lines are added.

A concrete case is syllable 0 with symbols `b` and `a`, `cms` 60 and `vms` 90. Today `f0` starts at 130, and the lines are `b 60 (0,130) (50,129) (100,128)` and `a 90 (0,128) (50,140) (100,126)`. With the opening silence counted, `totalMs` goes from 60 to 210 in one step. With the helpers the two lines are the same characters, and `totalMs` goes from 60 to 120 to 210. The intermediate 120 is never read, because the loop condition is only checked between syllables.

Exactness matters, since a benchmark text that shifts makes its figures incomparable with earlier ones. The durations are whole milliseconds and the pitches whole hertz, so a `double` holds each partial sum exactly and the split addition cannot round differently. The `pick` calls stay where they are and in the same order, so the seeded sequence of random numbers is consumed as before. The middle offset still reads `syllable` before the `++syllable` further down.

Two details at the edges need care. The opening line currently assigns `pho` and `totalMs`, which discards any earlier contents, so I clear the string and set the total to zero before the first silence is added. The closing silence has no newline, and the comment above it says that `Synthesize` relies on the text after the last newline being a line. That call therefore passes an empty remainder, while the pause passes `"\n"` and the opening passes `" (0,120)\n"`.

The useful check is to generate the 60-second text before and after and compare `pho`, `greek` and `totalMs` for equality. A second check could sum the second field of every line in `pho` and expect `totalMs`, which is the property the helpers are meant to guarantee. The lines still have the `SYMBOL DURATION (percent,F0)` shape that `PhoneLine` parses, so nothing in the synthesizer has to change.

@@ -41,12 +41,29 @@
   // A fixed seed makes the generated text identical on every run.
   std::mt19937 random(1234);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Each line holds a symbol, a duration in ms, then (position %, pitch Hz) pairs. The text opens
-  // and closes with silence "_".
-  pho = "_ 60 (0,120)\n";
-  totalMs = 60.0;
+  pho.clear();
+  totalMs = 0.0;
   int syllable = 0;
   double f0 = 130.0;
+  // Each line holds a symbol, a duration in ms, then (position %, pitch Hz) pairs. The helpers
+  // append a line and count its duration, so totalMs always matches the text.
+  // Pitch falls 2 Hz per phone; its middle point lies middleHz from the start.
+  auto addPhone = [&](const char* symbol, int ms, int middleHz) {
+    const double end = f0 - 2.0;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %d (0,%.0f) (50,%.0f) (100,%.0f)\n", symbol, ms, f0,
+                  f0 + middleHz, end);
+    pho += line;
+    f0 = end;
+    totalMs += ms;
+  };
+  // A silence "_"; rest is what follows the duration: pitch pairs, the newline, or nothing.
+  auto addSilence = [&](int ms, const char* rest) {
+    pho += "_ " + std::to_string(ms) + rest;
+    totalMs += ms;
+  };
+  // The text opens and closes with silence.
+  addSilence(60, " (0,120)\n");
   // The loop stops 200 ms short of the target, since one syllable can still add up to 218 ms and
   // the closing silence adds 60.
   while (totalMs < seconds * 1000.0 - 200.0) {
@@ -54,34 +71,24 @@
     const Unit& v = kVowels[pick(5)];
     const int cms = 50 + pick(40);
     const int vms = 70 + pick(60);
-    char line[128];
-    // Pitch falls 2 Hz per phone. Syllable 0's consonant gets 130, 129, 128, and its vowel gets
-    // 128, 140, 126, because 0 is a multiple of 3 and earns the 12 Hz rise at the middle.
-    std::snprintf(line, sizeof line, "%s %d (0,%.0f) (50,%.0f) (100,%.0f)\n", c.phone, cms, f0,
-                  f0 - 1, f0 - 2);
-    pho += line;
-    f0 -= 2.0;
-    std::snprintf(line, sizeof line, "%s %d (0,%.0f) (50,%.0f) (100,%.0f)\n", v.phone, vms, f0,
-                  f0 + (syllable % 3 == 0 ? 12 : -1), f0 - 2);
-    pho += line;
-    f0 -= 2.0;
-    totalMs += cms + vms;
+    // Syllable 0's consonant gets 130, 129, 128, and its vowel gets 128, 140, 126, because 0 is a
+    // multiple of 3 and earns the 12 Hz rise at the middle.
+    addPhone(c.phone, cms, -1);
+    addPhone(v.phone, vms, syllable % 3 == 0 ? 12 : -1);
     greek += c.greek;
     greek += v.greek;
     if (++syllable % 3 == 0) greek += ' ';
     // Every 12 syllables come a 180 ms pause and a full stop, and pitch returns to 130 Hz after
     // falling 48 Hz over 24 phones.
     if (syllable % 12 == 0) {
-      pho += "_ 180\n";
-      totalMs += 180;
+      addSilence(180, "\n");
       greek += ". ";
       f0 = 130.0;
     }
   }
   // This last line has no newline, but Synthesize still takes the text after the last newline as a
   // line.
-  pho += "_ 60";
-  totalMs += 60.0;
+  addSilence(60, "");
 }
 
 // Measures the CPU time of the whole process with all threads, so time spent waiting is not
